The inventory and skills asset tests claim that each asset reads its object once and keeps it, but they import only one file. An asset that drops its object when new bytes arrive would still pass. The rejected-file test requests a broken skills file only once and never replaces it, so a kept half-read skill system, or an asset that stays broken after a good import, would also go unnoticed. Make these tests fail in such cases, so that their names hold true. The assets themselves should behave as they do today, and every existing check must stay.

The problem is in what the tests prove, not in the assets. The inventory test finishes with `EXPECT_EQ(inventory, asset.Inventory())`, and the skills test finishes with the same comparison for `asset.SkillSystem()`. In both, the two requests follow a single import, so the comparison only says that asking twice gives the same pointer. The claim that the asset keeps its object matters most when something could displace it, and a second import is exactly that event.

The pointer comparison also has a blind spot of its own. Suppose an asset frees its object and reads the same bytes again on each request. The allocator may place the new object at the old address, and then `EXPECT_EQ` passes although the object was rebuilt. Because the bytes are the same, the contents would not give it away either. A second file with different contents closes this gap, since a rebuilt object then shows a different group count whatever its address is.

For the inventory I therefore import a second file that holds the single group `ore`, while the first file holds two groups. With the present lines, an asset that discards its inventory on import passes, because no second import happens. With the new lines, such an asset either returns another pointer or returns the same address with a count of 1 where 2 is expected. An asset that appends the new group to the kept inventory would give 3 and fail as well. The lookups of `tools` and `food` then confirm that the two remaining groups are the original ones.

The comparison after the second import should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the asset did replace its object, the old pointer would probably be dangling, and reading `Groups()` through it could crash the test run instead of reporting a clean failure. Stopping at the comparison keeps the failure readable. The first comparison can stay an `EXPECT_EQ`, as it is today.

The second file also has to be trustworthy. If its bytes were unreadable, or happened to hold two groups, the count check would say much less than it seems to. So I hand the same stream to a fresh asset and expect exactly one group there. The first import has probably left the stream position behind the last byte, so the stream needs `SetPosition(0)` before the fresh asset takes it. This control shows that the bytes are a valid file and that only the earlier request keeps them from taking effect.

The skills test gets the same treatment, with a first file of two groups and a second file of one. Here the count is the only part of the contents I compare, because `AddGroup` is called without an argument and I have no group name to look up. That is enough: 2 means the kept system, 1 means a re-read, and 3 means the two files were merged.

The rejected-file test has a different hole. For the text `<skillsystem` it expects a single throw and then ends. An asset that stores its new `TKarvonaSkillSystem` before reading into it would throw on the first request and return that empty system on the second, and the present lines would accept it. Requesting twice catches this, because the second `EXPECT_ANY_THROW` fails when a system comes back. The comment above the test already promises that a rejected file raises on every request and holds nothing, so the stricter expectation states no new rule.

The same comment says that fixed bytes are read afterwards, so I import a proper two-group file into the same skills asset. No system exists at that point, which means this import has to take effect, unlike the one that follows a successful request. The test then expects a non-null system with two groups and the same pointer on the next request. An asset that remembers its failure, or that keeps the broken bytes, fails here.

Skill files are now needed in three places with different group counts, so building them inline would repeat the same few lines each time. A small helper next to the existing ones, taking the number of groups and ending in `Saved(source)`, keeps each test about the asset. The inventory needs only one additional file, in one test, so I build it in place and do not add a second helper.

I considered checking a broken inventory file too, but I leave it out, because which texts the inventory reader rejects still has to be checked and I do not want to base an expectation on a guess. All the new files come from the same saving path that the tests already use, so the new checks rely on behaviour that the existing comments and checks state. No production code has to change for them.

@@ -32,6 +32,15 @@
   // Add gives back a general item type, so the cast relies on the collection making
   // TKarvonaDialogue items.
   static_cast<TKarvonaDialogue*>(source.Dialogues().Add())->SetIdent("intro");
+  return Saved(source);
+}
+
+// AddGroup takes no name here, so the number of groups is what tells two of these files apart.
+TBytesStream SkillsFile(int groups)
+{
+  TScoped<TKarvonaSkillSystem> source(nullptr);
+  for (int i = 0; i < groups; ++i)
+    source.AddGroup();
   return Saved(source);
 }
 } // namespace
@@ -84,21 +93,45 @@
   // Looking up the second group shows that reading went on past the first one.
   EXPECT_NE(nullptr, inventory->FindGroup("food"));
   EXPECT_EQ(inventory, asset.Inventory());
+  // New bytes do not reach the inventory already made. They hold one group, so an inventory read
+  // again would show in the count below even if it lay at the same address.
+  TScoped<TKarvonaInventory> changed(nullptr);
+  changed.AddGroup("ore");
+  TBytesStream other = Saved(changed);
+  asset.ImportFromStream("Bag.iff", &other, {});
+  ASSERT_EQ(inventory, asset.Inventory());
+  EXPECT_EQ(2, inventory->Groups().Count());
+  EXPECT_NE(nullptr, inventory->FindGroup("tools"));
+  EXPECT_NE(nullptr, inventory->FindGroup("food"));
+  // An asset without an inventory does read them, so it is the first request that shuts them out.
+  other.SetPosition(0);
+  TKarvonaInventoryAsset fresh;
+  fresh.ImportFromStream("Bag.iff", &other, {});
+  ASSERT_NE(nullptr, fresh.Inventory());
+  EXPECT_EQ(1, fresh.Inventory()->Groups().Count());
 }
 
 TEST(GameLogicAssets, SkillsAssetReadsItsSystemOnceAndKeepsIt)
 {
-  TScoped<TKarvonaSkillSystem> source(nullptr);
-  source.AddGroup();
   // Two groups let the count below tell a full read from one that stopped after the first.
-  source.AddGroup();
-  TBytesStream file = Saved(source);
+  TBytesStream file = SkillsFile(2);
   TKarvonaSkillsAsset asset;
   asset.ImportFromStream("Hero.ssf", &file, {});
   TKarvonaSkillSystem* system = asset.SkillSystem();
   ASSERT_NE(nullptr, system);
   EXPECT_EQ(2, system->Groups().Count());
   EXPECT_EQ(system, asset.SkillSystem());
+  // New bytes do not reach the system already made: read again, it would have one group.
+  TBytesStream other = SkillsFile(1);
+  asset.ImportFromStream("Hero.ssf", &other, {});
+  ASSERT_EQ(system, asset.SkillSystem());
+  EXPECT_EQ(2, system->Groups().Count());
+  // An asset without a system does read them, so it is the first request that shuts them out.
+  other.SetPosition(0);
+  TKarvonaSkillsAsset fresh;
+  fresh.ImportFromStream("Hero.ssf", &other, {});
+  ASSERT_NE(nullptr, fresh.SkillSystem());
+  EXPECT_EQ(1, fresh.SkillSystem()->Groups().Count());
 }
 
 // A file its reader rejects raises on every request and holds nothing, so
@@ -126,4 +159,13 @@
   TBytesStream cut = Text("<skillsystem");
   skills.ImportFromStream("Hero.ssf", &cut, {});
   EXPECT_ANY_THROW(skills.SkillSystem());
+  // An empty system kept from the first request would be returned here instead of raising.
+  EXPECT_ANY_THROW(skills.SkillSystem());
+  TBytesStream whole = SkillsFile(2);
+  // The failed requests left no system behind, so the whole file is read.
+  skills.ImportFromStream("Hero.ssf", &whole, {});
+  TKarvonaSkillSystem* system = skills.SkillSystem();
+  ASSERT_NE(nullptr, system);
+  EXPECT_EQ(2, system->Groups().Count());
+  EXPECT_EQ(system, skills.SkillSystem());
 }
